MultiByteToWideChar and WideCharToMultiByte silently ignore any flag they do not implement. A caller that asks for strict conversion with the other direction's flag gets lenient conversion and no sign of the mistake. Calls with a flag that the platform does not define for that direction should fail with ERROR_INVALID_PARAMETER, as an unsupported code page does. Calls with defined flags, including MB_PRECOMPOSED, should work as before.

Both entry points check the code page first and fail with ERROR_INVALID_PARAMETER if knownCodePage rejects it. They treat dwFlags differently: each function tests the one bit that asks for strictness and passes the result to convert as a bool. Any other bit in dwFlags is dropped at that point, so a caller cannot learn that a flag had no effect. This matters most for strict conversion, because the two directions use different values for it: MB_ERR_INVALID_CHARS is 0x08 and WC_ERR_INVALID_CHARS is 0x80. The names are easy to confuse, and both are plain integers, so the compiler accepts either one in either call.

Take MultiByteToWideChar with CP_UTF8, WC_ERR_INVALID_CHARS and the two bytes "a\x80", with room for eight units. At present 0x80 & 0x08 is 0, so convert is told not to refuse invalid input. The call returns 2 and the output holds 'a' followed by U+FFFD, although the caller asked for a refusal. With the flags checked, the same call returns 0 and the last error is ERROR_INVALID_PARAMETER. If the caller passes MB_ERR_INVALID_CHARS instead, 0x08 is a known flag, the call reaches convert as before, and it still fails with ERROR_NO_UNICODE_TRANSLATION.

I could make each function honour both strict flags, but that would give meaning to a value that the platform header does not define for that direction, and other unknown bits would still be ignored. I prefer one mask of known flags per direction and one helper that checks the code page and the flags together. The two checks then share a single failure path, and the entry points do not each repeat it. For the error value I use ERROR_INVALID_PARAMETER, because the platform header has no error value specific to flags and these functions already report an unsupported code page that way.

MB_PRECOMPOSED has to stay in the accepted set for MultiByteToWideChar. The module commands code passes it with CP_ACP, and it must keep getting the result it gets today. The flag still has no effect on the conversion, so a comment should say that it is accepted on purpose. A zero dwFlags always passes the mask. The wrappers in qms_text.h forward a flags value of their own; it probably holds either 0 or the strict flag for the right direction, but that should be confirmed. Because the check runs before convert, a refused call leaves the output buffer and *lpUsedDefaultChar untouched, exactly as a refused code page does.

A test should pass each direction the other direction's strict flag and expect 0 with ERROR_INVALID_PARAMETER, even when the text is well-formed. It should also pin that MB_PRECOMPOSED | MB_ERR_INVALID_CHARS, which is 0x09, is accepted and still strict, and that an undefined bit such as 0x02 is refused in both directions.

@@ -120,6 +120,22 @@
     return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_UTF8;
 }
 
+// The flags each direction knows. MB_PRECOMPOSED is accepted but changes nothing: code
+// points are converted as they stand.
+constexpr DWORD kMultiByteFlags = MB_PRECOMPOSED | MB_ERR_INVALID_CHARS;
+constexpr DWORD kWideCharFlags = WC_ERR_INVALID_CHARS;
+
+// Whether the code page and every flag are known; sets last error when they are not. The
+// directions have different values for their strict flag, so that one given to the wrong
+// direction must fail here rather than be dropped and ill-formed text replaced unnoticed.
+bool acceptCall(UINT codePage, DWORD flags, DWORD knownFlags)
+{
+    if (knownCodePage(codePage) && (flags & ~knownFlags) == 0)
+        return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
 // Both directions: measures first, so that a short output or refused input writes nothing,
 // then converts. `Out` is WCHAR or CHAR, `In` the other.
 template <class In, class Out, class Encode>
@@ -169,10 +185,8 @@
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                         LPWSTR lpWideCharStr, int cchWideChar)
 {
-    if (!knownCodePage(CodePage)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!acceptCall(CodePage, dwFlags, kMultiByteFlags))
+        return 0;
     return convert(lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar,
                    (dwFlags & MB_ERR_INVALID_CHARS) != 0, nullptr, encodeUtf16);
 }
@@ -180,10 +194,8 @@
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
                         LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR, BOOL *lpUsedDefaultChar)
 {
-    if (!knownCodePage(CodePage)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!acceptCall(CodePage, dwFlags, kWideCharFlags))
+        return 0;
     return convert(lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte,
                    (dwFlags & WC_ERR_INVALID_CHARS) != 0, lpUsedDefaultChar, encodeUtf8);
 }
